The near-bound benchmark claims that a plugin holding data near the memory bound plays at full speed, but it reports only frame rates taken over whole turns of 120 frames. One long collection pause in a turn is spread over all its frames and barely moves the ratio, though a player would see it as a hitch. Report, near the bound and far from it, how long the slowest frames take, how the two sides compare, and how many frames overrun a sixtieth of a second. The existing counters should keep their names and meaning, and settling frames should stay uncounted.

The benchmark runs the same plugin under two bounds in turns and times each turn as a whole. `nearFps` and `farFps` are `1000.0 * FRAMES` over the median turn time of each side, and `fps_near_to_far` is the ratio of the two. With `FRAMES` at 120, each sample that enters the comparison is the sum of 120 frames.

That sum answers how much work the bound costs on average, but not whether the game plays smoothly. The file's own claim is that a plugin near the bound "plays at full speed", and the likeliest cost of holding near a bound is a collection that lands in one frame. A sum is the measure least able to show that, because the pause is divided among every frame of the turn.

Take a far turn in which all 120 frames last 4 ms, which is 480 ms. Let the near turn have 119 such frames and one of 40 ms, which is 516 ms. Under the present lines, if every turn looks like this, `farFps` is 250, `nearFps` is about 233 and `fps_near_to_far` is about 0.93. That reads as a small cost, close to what one might put down to noise, while a player would see a frame ten times as long as its neighbours.

It is worse when the pause is less regular. `TimedTurns` reports the median run, taken at index `size / 2` of the sorted times. In a run of eight turns with the 40 ms frame in only three of the near ones, the element at index 4 is a clean 480 ms turn, so `fps_near_to_far` is exactly 1. Three visible hitches leave no trace in any rate.

So the frames have to be timed one by one. `frames` already has the right unit in its loop: one `updatePlugins` call and then the promise jobs of that frame. I wrap that pair in `TimedTurns::elapsedMs`, which is public and static, so each frame is measured with the same clock and in the same unit as the turns, and I need no second timing helper.

The results go into a small class, `FrameTimes`, with one object for each side. It keeps the slowest frame of each turn, a count of frames and a count of late ones. I considered storing every frame time and computing percentiles, but a 99th percentile over 120 frames is nearly the maximum anyway, and over all turns it would hide the pause that comes once in a turn, since one frame in 120 is less than one per cent.

For the main figure I take the median over the turns of each turn's slowest frame. This follows the reasoning behind `TimedTurns`: on a shared host, any single frame can be long because another program took the core, and one such frame should not decide the comparison. A pause that comes in at least half of the turns does show, and that is the kind that holding near the bound would cause steadily.

The median alone would again miss the pause that comes in three turns of eight, so I also report the slowest frame of all turns. That number is noisier, and its comment says so. It is there to make a reader look closer, not to serve as the goal.

The third figure is the percentage of frames that take longer than a sixtieth of a second. The update is passed `1.0 / 60` as its step, so that is the natural budget. The comparison is strict, so a frame of exactly `FRAME_MS` is not late. Only the plugin's update and its jobs are timed here, with no drawing, so a late frame means that the scripts alone have used up the whole budget.

With the first example, the new lines give `nearSlowestMs` 40, `farSlowestMs` 4 and `slowest_near_to_far` 10, and `nearLatePercent` is about 0.83 against 0 on the far side. With the second example, `nearSlowestMs` is 4, but `nearLongestMs` is 40 and `nearLatePercent` is 3 in 960, or about 0.31. Both cases are now visible, and the rates keep the values they had.

The frames that run while a new bound settles must not enter these figures, because the step between the bounds may itself cause a collection. I therefore make the recorder an optional pointer on `frames` that defaults to null, and only the two timed turns pass one. A call to `frames` with a recorder is one turn, so `frames` begins the turn itself and the callers have nothing to remember.

The recorder runs inside the timed turn, so it has to be cheap. For each frame it adds two clock reads, two comparisons and at most two counter increments, against an update that makes 20000 small objects and several larger arrays. It allocates only when a turn begins, at most one growth of a short vector, and both sides pay the same. I expect no visible shift in `nearFps` or `farFps`.

The empty cases need little. `median` gives 0 for no times, and I let the other two readers give 0 as well, so neither dereferences an end iterator or divides by zero. The ratio divides by the far side's slowest frame, which is above zero once a turn has run, because a frame's work takes measurable time on a steady clock.

This is a benchmark, so there is no assertion to add, but the numbers can be checked against each other. `nearLongestMs` can never be below `nearSlowestMs`, and the same holds for the far side. The slowest frame of a turn is also at least that turn's mean frame, so `nearSlowestMs` should not fall below `1000 / nearFps`. The comment at the top has to name the second goal too, since it now calls a frame-rate ratio close to 1 with no stop the whole of it.

@@ -4,7 +4,11 @@
 // once 10% of it, in turns of frames in one run. Only the bound moves
 // between the turns (an untimed step, and frames to settle), so the ratio
 // of the two frame rates is what holding near the bound costs: the goal is
-// none beyond the noise (fps_near_to_far close to 1, and no stop). The plugin's update runs
+// none beyond the noise (fps_near_to_far close to 1, and no stop). A rate
+// hides a stall of one frame among the others of its turn, so each frame is
+// timed as well: the slowest frames near the bound should take no longer
+// than those far from it (slowest_near_to_far close to 1), and no more of
+// them should overrun a sixtieth of a second. The plugin's update runs
 // as the player runs it, through the host's handle of the plugin, the
 // frame's promise jobs drained after it. It runs twice: as a plugin the host
 // knows (its file and its object are an owner's, which the heap watch may
@@ -12,6 +16,7 @@
 // be named for).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +38,9 @@
 constexpr size_t FAR_BOUND = HELD * 10;
 constexpr int FRAMES = 120;
 constexpr int SETTLE_FRAMES = 60;
+// What one frame of a game at 60 frames a second may take. Only the scripts
+// run here: a frame past it is late before anything is drawn.
+constexpr double FRAME_MS = 1000.0 / 60;
 
 const char* const kPlugin = R"(
 var manager = { list: [], updatePlugins: function (s) {
@@ -49,6 +57,40 @@
     this.last = garbage;
   } };
 )";
+
+// The frames of one side of the comparison, timed one by one: a stall of a
+// single frame is what a player sees, and a turn's time spreads it over all
+// the frames of the turn. Only sums are kept, so that noting a frame costs
+// next to nothing inside the turn being timed.
+class FrameTimes {
+public:
+    // The frames added from here on are a new turn's.
+    void beginTurn() { _slowestOfTurn.push_back(0.0); }
+    // A frame of the turn begun last.
+    void add(double ms) {
+        double& slowest = _slowestOfTurn.back();
+        slowest = std::max(slowest, ms);
+        ++_frames;
+        if (ms > FRAME_MS) ++_late;
+    }
+    // The median over the turns of each one's slowest frame: a stall that
+    // comes in half of the turns or more shows, one the machine's load made
+    // once does not.
+    double slowestMs() const { return benchsupport::TimedTurns::median(_slowestOfTurn); }
+    // The slowest frame of all turns: also shows a rare stall, and the
+    // machine's noise with it.
+    double longestMs() const {
+        if (_slowestOfTurn.empty()) return 0.0;
+        return *std::max_element(_slowestOfTurn.begin(), _slowestOfTurn.end());
+    }
+    // How many of a hundred frames took longer than FRAME_MS.
+    double latePercent() const { return _frames > 0 ? 100.0 * _late / _frames : 0.0; }
+
+private:
+    std::vector<double> _slowestOfTurn;
+    int _frames = 0;
+    int _late = 0;
+};
 
 engine::ScriptingCore* startHost(bool owned) {
     engine::FileUtils::getInstance()->setSearchPaths({std::string(ZERV_SOURCE_DIR) + "/resources/"});
@@ -86,16 +128,21 @@
     return core;
 }
 
-void frames(engine::ScriptingCore* core, int count) {
+// Runs `count` frames; with `times`, notes them there as one turn.
+void frames(engine::ScriptingCore* core, int count, FrameTimes* times = nullptr) {
     JSContext* cx = core->getGlobalContext();
     JS::RootedObject global(cx, core->getGlobalObject());
     JS::RootedValue manager(cx);
     JS_GetProperty(cx, global, "manager", &manager);
     JS::RootedObject managerObject(cx, &manager.toObject());
+    if (times) times->beginTurn();
     for (int frame = 0; frame < count; ++frame) {
-        JS::RootedValue ignored(cx);
-        core->callName(managerObject, "updatePlugins", &ignored, 1.0 / 60);
-        core->runPendingJobs();
+        const double ms = benchsupport::TimedTurns::elapsedMs([&] {
+            JS::RootedValue ignored(cx);
+            core->callName(managerObject, "updatePlugins", &ignored, 1.0 / 60);
+            core->runPendingJobs();
+        });
+        if (times) times->add(ms);
     }
 }
 
@@ -108,17 +155,30 @@
 void BM_PluginNearTheBoundVsFarFromIt(benchmark::State& state) {
     engine::ScriptingCore* core = startHost(state.range(0) != 0);
     benchsupport::TimedTurns turns;
+    FrameTimes nearFrames;
+    FrameTimes farFrames;
     for (auto _ : state) {
         bound(core, NEAR_BOUND);
-        turns.timeFirst([&] { frames(core, FRAMES); });
+        turns.timeFirst([&] { frames(core, FRAMES, &nearFrames); });
         bound(core, FAR_BOUND);
-        turns.timeSecond([&] { frames(core, FRAMES); });
+        turns.timeSecond([&] { frames(core, FRAMES, &farFrames); });
     }
     // Frames a second the plugin's update and the frame's jobs leave room
-    // for, near the bound and far from it, and their ratio: the goal.
+    // for, near the bound and far from it, and their ratio: the first goal.
     state.counters["nearFps"] = 1000.0 * FRAMES / turns.firstMs();
     state.counters["farFps"] = 1000.0 * FRAMES / turns.secondMs();
     state.counters["fps_near_to_far"] = 1.0 / turns.ratio();
+    // The slowest frame of the median turn on each side, and their ratio:
+    // the second goal (above 1: the bound makes frames stall).
+    state.counters["nearSlowestMs"] = nearFrames.slowestMs();
+    state.counters["farSlowestMs"] = farFrames.slowestMs();
+    state.counters["slowest_near_to_far"] = nearFrames.slowestMs() / farFrames.slowestMs();
+    // The slowest frame of all turns, and the frames in a hundred that
+    // overran a sixtieth of a second.
+    state.counters["nearLongestMs"] = nearFrames.longestMs();
+    state.counters["farLongestMs"] = farFrames.longestMs();
+    state.counters["nearLatePercent"] = nearFrames.latePercent();
+    state.counters["farLatePercent"] = farFrames.latePercent();
     state.counters["stops"] = static_cast<double>(core->getStopCount());
     state.counters["heldMB"] = static_cast<double>(core->getHeldBytes()) / MB;
     state.counters["looking"] = core->isLookingForMakers() ? 1 : 0;
